The time calculations in CStreamPlayer run on bare numbers. MillisecondsToEnd, the pre-buffer target in CreatePushStream and the file length in OpenFile mix seconds, milliseconds and frames, and only name suffixes, comments and scattered factors such as 1000.0 and 0.01 tell them apart. A slip between units would compile without complaint. Let the types carry the units in these calculations, and give the fixed pre-buffer margin and the poll pause a name. Public signatures, returned values, the number of frames waited for and the wait limits must stay exactly as they are.

The trouble is in how this class writes down time. In OpenFile, m_length is a double that holds seconds, and only a comment says so. In CreatePushStream, minBufferMs is an int in milliseconds that is divided by 1000.0, added to a bare 0.01 that means ten milliseconds, and multiplied by rate to give frames. In MillisecondsToEnd, latencyMs and heardMs are doubles whose unit exists only in the suffix.

None of this is wrong today, as far as I can work out from the arithmetic. The weakness is that the compiler cannot help. If somebody adds a value in seconds to latencyMs, or writes 0.1 where 0.01 is meant, the code still builds and the player merely waits for the wrong amount of sound or reports the wrong remaining time. Such a mistake is hard to hear and easy to miss in review.

The code is also inconsistent with itself. The same functions already use std::chrono for the deadline, for the sleep and for the time since m_playedAll. In MillisecondsToEnd the elapsed time even starts as a proper duration, is unwrapped with count() into heardMs, and is then subtracted from another bare double. The clearer idiom is therefore already present, and it only has to be carried through the rest of the calculation.

I want two floating-point duration types, one in seconds and one in milliseconds, and three small helpers in an unnamed namespace. FramesToTime turns frames at a rate into a duration, TimeToFrames goes the other way and truncates, and CeilToMs gives the whole milliseconds that the public interface hands out as an int. Each formula then stands in one place, and the functions say what they compute.

The obvious shortcut is to let chrono do every conversion, but the rounding needs care, because the results must not move. MillisecondsToEnd rounds up, so a tiny excess in a double becomes a whole extra millisecond. Today it multiplies by 1000.0 first and divides by m_fileRate afterwards, and that order matters.

Take 96336 unplayed frames at 48000 Hz with no latency. The present line computes 96336000 / 48000, which is exactly 2007, and returns 2007. If I computed seconds first, 2.007 is not exact in binary, and multiplying it by 1000 gives a value just above 2007, which rounds up to 2008. FramesToTime therefore takes the wanted duration type as a template parameter, multiplies by its period's denominator and then divides by the rate. It also returns 2007, and for seconds the factor is simply 1, so m_length keeps its value.

The pre-buffer target has the same kind of trap in the other direction. With a 60 ms minimum at 48000 Hz, the present expression adds 0.06 and 0.01, which gives a double slightly below 0.07, and the cast truncates the product to 3359. Adding the two as whole milliseconds would give 70 ms, then 0.07 seconds, and then 3360 frames. One frame is inaudible, but this work is about notation and should not alter a number.

So I convert minBuffer and kPrebufferMargin to FractionalSeconds separately and add them afterwards. Chrono converts whole milliseconds to floating-point seconds by dividing by 1000, so the two terms are the same doubles as minBufferMs / 1000.0 and 0.01, and the sum and the product follow suit. A 60 ms minimum still gives 3359, and the 40 ms case from the comment still gives 2400. A short comment has to explain why both conversions are explicit, since a later reader would be tempted to simplify them.

The check for a device without a buffer size keeps its meaning. MinBufferMs returns an int, and wrapping it in std::chrono::milliseconds preserves the sign, so minBuffer < 0ms is true for exactly the values for which minBufferMs < 0 is true today. CreatePushStream then returns true before any waiting, as it does now.

The wait loop itself should behave as before. The deadline is still kPrebufferDeadline after the current steady_clock time, and the loop condition makes the same two comparisons in the same order. The pause between polls remains one millisecond, now called kPollInterval. The comment in the loop says that a silent producer ends the wait after about kIdlePolls milliseconds, and that stays true only while the pause is one millisecond, so I note the link beside the constant.

For the tail of a file, suppose that the device has played everything and reports 1103 latency frames at 44100 Hz. The latency is about 25.01 ms, so the first call after the end stamps m_playedAll and returns 26. A call 10 ms later has about 15.01 ms left and returns 16. The new lines subtract one FractionalMs from another and round the same difference up, so both answers hold. I convert the elapsed time to FractionalMs before subtracting, because mixing it directly with nanoseconds would make chrono do the subtraction in a finer unit with its own rounding.

A call long after the end makes the difference negative. std::chrono::ceil rounds towards positive infinity just as std::ceil does, and the std::max with 0 still limits the answer. With std::ceil gone from these lines, the cmath include has no purpose here, while chrono and cstdint deserve direct includes now that the helpers rely on them. algorithm stays for std::max.

The public signatures remain plain. The dialog that previews a recording multiplies GetLength by 1000.0 for a timer and compares MillisecondsToEnd with 0 as an int, so returning durations from those calls would mean changing the header and the callers. The conversion back to plain numbers therefore happens at the edge of the class, and the comment at the top of the file should say so.

Existing tests already expect a length of 0.5 for a half-second file, and that must hold unchanged. If I were to add checks, they would pin the values most sensitive to rounding: 96336 remaining frames at 48000 Hz giving 2007 rather than 2008, and a 60 ms minimum giving a target of 3359 frames. Both would probably need a way to control the device's position and minimum buffer, so for now the care lies in keeping the order of the floating-point operations.

@@ -5,6 +5,8 @@
  * m_stream; file mode also keeps the decoder, frame count and rate that MillisecondsToEnd needs.
  * Close hides the stream from the producer before it stops and destroys it, and frees the decoder
  * only after the stream is gone.
+ * Lengths of time are worked out as std::chrono durations; they become plain numbers only where
+ * m_length and the result of MillisecondsToEnd hand them on.
  */
 #include "audio/CStreamPlayer.h"
 
@@ -13,8 +15,48 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+/** Durations that keep fractions, for times worked out from frame counts. */
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+/** Queued on top of the device's minimum buffer before the pre-buffer wait ends. */
+constexpr std::chrono::milliseconds kPrebufferMargin = 10ms;
+/** The pause between two polls of the queue; CStreamPlayer::kIdlePolls counts on 1 ms. */
+constexpr std::chrono::milliseconds kPollInterval = 1ms;
+
+/** How long @p frames frames last at @p rate Hz, as a fractional @p Duration. */
+template <typename Duration>
+Duration FramesToTime(std::uint64_t frames, unsigned rate)
+{
+    static_assert(Duration::period::num == 1, "a second or a fraction of it");
+    // Multiplied before it is divided: 96336 frames at 48000 Hz are exactly 2007 ms, while
+    // 2.007 s times 1000 comes out slightly above and would round up to 2008.
+    return Duration(static_cast<double>(Duration::period::den) * static_cast<double>(frames) / rate);
+}
+
+/** The whole frames that @p time holds at @p rate Hz. */
+std::uint32_t TimeToFrames(FractionalSeconds time, unsigned rate)
+{
+    return static_cast<std::uint32_t>(time.count() * rate);
+}
+
+/** @p time as a plain number of milliseconds, rounded up. */
+int CeilToMs(FractionalMs time)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
+} // namespace
 
 CStreamPlayer::~CStreamPlayer()
 {
@@ -49,8 +91,8 @@
             audio::ShowMessage(QStringLiteral("Failed to create play file stream."));
         return false;
     }
-    // Seconds from frames, e.g. 441000 frames at 44100 Hz gives 10.0.
-    m_length = static_cast<double>(decoder->Length()) / info.rate;
+    // For example, 441000 frames at 44100 Hz give 10.0.
+    m_length = FramesToTime<FractionalSeconds>(decoder->Length(), info.rate).count();
     m_fileFrames = decoder->Length();
     m_fileRate = info.rate;
     m_playedAll.reset();
@@ -70,21 +112,23 @@
     // Published only once the stream exists, so the producer can already queue during the wait
     // below.
     m_push.store(m_stream.get(), std::memory_order_release);
-    const int minBufferMs = plat::AudioSystem::MinBufferMs();
+    const std::chrono::milliseconds minBuffer{plat::AudioSystem::MinBufferMs()};
     // A negative minimum means the device gives no buffer size, so there is no target to wait for.
-    if (minBufferMs < 0)
+    if (minBuffer < 0ms)
         return true;
-    // For example, a 40 ms minimum at 48000 Hz gives (0.04 + 0.01) * 48000 = 2400 frames.
-    const auto target = static_cast<std::uint32_t>((minBufferMs / 1000.0 + 0.01) * rate);
-    const auto deadline = std::chrono::steady_clock::now() + kPrebufferDeadline;
+    // For example, a 40 ms minimum and the 10 ms margin at 48000 Hz give 2400 frames. Each term
+    // is converted before the sum: a sum in milliseconds can round to one frame more.
+    const FractionalSeconds prebuffer = FractionalSeconds(minBuffer) + FractionalSeconds(kPrebufferMargin);
+    const std::uint32_t target = TimeToFrames(prebuffer, rate);
+    const Clock::time_point deadline = Clock::now() + kPrebufferDeadline;
     int idlePolls = 0;
-    while (m_stream->QueuedFrames() < target && std::chrono::steady_clock::now() < deadline)
+    while (m_stream->QueuedFrames() < target && Clock::now() < deadline)
     {
         // Only polls that find the queue empty are counted, and the count is never reset, so a
         // producer that never starts ends the wait after about kIdlePolls milliseconds.
         if (m_stream->QueuedFrames() == 0 && ++idlePolls >= kIdlePolls)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -123,18 +167,21 @@
     if (!m_stream || m_decoder == nullptr || m_fileRate == 0)
         return 0;
     const std::uint64_t played = m_stream->PlayedFrames();
-    const double latencyMs = 1000.0 * m_stream->LatencyFrames() / m_fileRate;
+    const auto latency = FramesToTime<FractionalMs>(m_stream->LatencyFrames(), m_fileRate);
     // While frames remain: 4800 unplayed frames at 48000 Hz plus 2400 latency frames gives 100 +
     // 50 = 150 ms.
     if (played < m_fileFrames && m_stream->IsActive())
-        return static_cast<int>(std::ceil(1000.0 * double(m_fileFrames - played) / m_fileRate + latencyMs));
-    const auto now = std::chrono::steady_clock::now();
+    {
+        const auto unplayed = FramesToTime<FractionalMs>(m_fileFrames - played, m_fileRate);
+        return CeilToMs(unplayed + latency);
+    }
+    const Clock::time_point now = Clock::now();
     // The first call after the end stamps the time, and later calls count the latency down from
     // it, never below 0.
     if (!m_playedAll)
         m_playedAll = now;
-    const double heardMs = std::chrono::duration<double, std::milli>(now - *m_playedAll).count();
-    return std::max(0, static_cast<int>(std::ceil(latencyMs - heardMs)));
+    const FractionalMs heard = now - *m_playedAll;
+    return std::max(0, CeilToMs(latency - heard));
 }
 
 bool CStreamPlayer::Close()
